The font check passes glyphs that take a number from a variable reference, such as R followed by "=" and three reference bytes, whenever the machine can resolve it. What it resolves to is a value held by the checker itself, so the measured advance says nothing about the font, and the glyph draws differently elsewhere.

Report this as a rule break of the glyph, named by the command letter and "=", for example "R=". Glyphs that stop with a run-time error, and references in commands already reported as forbidden, should keep today's report. The results of forbiddenCommands must not change.

A font file is plain macro text, and a glyph is meant to draw the same shape in any program that loads it. The macro language also lets a number be written as "=" followed by a three-byte variable reference. Such a reference names a variable of the running program, so it has no fixed meaning inside a font. The check has no rule for this today.

The scanner does recognise the form. skipNumber sees the "=", jumps past it and the three bytes, and returns nothing. Its callers therefore cannot tell R10 from R with a reference. forbiddenCommands skips the number of U, D, L, R, E, F, G and H, and the pair of M and P, without looking at what kind of number it was.

One could expect the machine to catch this, since a reference that names no live variable raises error 5. During a check, however, live variables exist. GlyphPen holds three references of its own, to its size, colour and angle, and they stay bound as long as the pen lives. A glyph whose bytes match one of them reads that variable, and the run succeeds.

Take a line made of R, "=", and the bytes 2, 1 and 0. Type 2 is a 16-bit integer, and the handle comes low byte first, so this names handle 1. Handles start at 1 on a fresh machine, so this is probably the pen's size variable, which holds 4 during the check. The glyph then moves right by 4 units, the advance is measured as 4 and 0, there is no error, and breaks is empty. The report calls the glyph sound.

That result is misleading. If the same pen draws the glyph at size 8, the variable holds 8 and the scale doubles as well, so the move becomes 16 pixels where a real R4 would give 8. In a program that binds another variable first, the length is arbitrary, and where nothing is bound the glyph stops with error 5. With the new rule the same line still has its measured advance, but breaks holds "R=", so the glyph counts as faulty and the exit code becomes 1.

I want the scanner to supply this fact, because it already walks the tokens by the right rules. Searching the line for an "=" character would be cruder: it could not say which command took the reference, and it could mistake a byte inside another reference for the start of one. If skipNumber returns whether it passed a reference, and skipPair returns whether either of its numbers was one, nothing has to be parsed twice.

Another way would be to set the size, colour and angle without references during a check, so that no variable is bound and the machine raises error 5 by itself. I decide against it. It would change how every glyph is set up, and probably the work counted against the budget, in order to catch one rare case. It would also give the font's author a bare "Illegal function call" instead of the command that is at fault.

forbiddenCommands has a documented result, and the tests compare its list exactly, so it must not start returning new items. I therefore move its loop into an internal scanMacro that returns two lists: the forbidden commands and the references. forbiddenCommands returns only the first list, with the same items in the same order. checkFont uses both lists from a single scan.

The name of the break follows the existing scheme, in which a command is reported by its letters. The letter plus "=" shows what the author has to look for, and it cannot collide with "M", "dy" or "max-advance". Each name is added once, in order of first use, through addOnce like the others. A glyph with references in both R and U reports "R=" and "U=" in the order in which they first occur.

References in S, C, A and TA need no second entry. Those commands are forbidden whatever their number is, so "C" followed by a reference and then R5 reports "C" today and still reports just "C". The same holds for M to an absolute point, where "M" already covers the use. Only a relative M, which is allowed, produces "M=". An M that begins directly with "=" has no sign, so it stays an absolute move as before.

A glyph that stops with a run-time error is already faulty, and most lines with stray references probably end that way. I leave the new names out in that case, so the reports of such glyphs stay as they are and the rule covers exactly the glyphs that slip through now. This also covers a reference cut short by the end of the line: skipNumber clamps its jump to the end and counts it as a reference, but I expect the machine to refuse it. The X command takes a string reference and is still skipped over by its three bytes. GlyphPen binds only integers, so X should find nothing to run and raise an error.

The new breaks have to be added after all runs, because only then is it known whether an error occurred. The "dy" and "max-advance" checks already sit there, so I gather the three rules in one helper, addDrawnBreaks. The first two keep their conditions: both need an advance, "dy" needs a nonzero vertical part, and "max-advance" needs a bound that the horizontal part exceeds. The references come last, so the order of the existing breaks is undisturbed.

I keep the measured advance and bounding box of such a glyph in its report. They are what the run really gave, and the header promises an advance unless there was an error. Callers will notice the extra entry in breaks, the glyph's code among the breaking ones in the summary, and ok() turning false. The command-line check and sheet tools take their exit code from exitCodeFor, so a font with such a glyph now fails there, which is the purpose of the rule.

A test should build a FontFile directly with the line from the example and expect no error and breaks equal to "R=". A second line with a relative M whose second number is a reference pins that skipPair looks at both halves. A reference with an unused handle should keep error 5 and gain no break. A plain R10 should stay clean, and forbiddenCommands on the first line should still return an empty list.

@@ -1,5 +1,5 @@
-// The font checks: scanning macros for forbidden commands and drawing each glyph on the
-// machine.
+// The font checks: scanning macros for forbidden commands and variable references, and drawing
+// each glyph on the machine.
 #include "vecfont/fontkit/glyphcheck_checks.h"
 
 #include <algorithm>
@@ -44,24 +44,28 @@
     return i < s.size();
   }
   // A number: signs (blanks anywhere in between), then digits or "=" and a three-byte
-  // variable reference; then an optional ";".
-  void skipNumber() {
+  // variable reference; then an optional ";". Returns whether it was a variable reference.
+  bool skipNumber() {
     while (i < s.size() && (isSign(s[i]) || isBlank(s[i]))) ++i;
-    if (i < s.size() && s[i] == '=') {
+    const bool reference = i < s.size() && s[i] == '=';
+    if (reference) {
       i = std::min(s.size(), i + 4);
     } else {
       while (i < s.size() && (isDigit(s[i]) || isBlank(s[i]))) ++i;
     }
     skipBlanks();
     if (i < s.size() && s[i] == ';') ++i;
-  }
-  void skipPair() {
-    skipNumber();
+    return reference;
+  }
+  // Two numbers with a "," between them. Returns whether either was a variable reference.
+  bool skipPair() {
+    bool reference = skipNumber();
     skipBlanks();
     if (i < s.size() && s[i] == ',') {
       ++i;
-      skipNumber();
-    }
+      if (skipNumber()) reference = true;
+    }
+    return reference;
   }
 };
 
@@ -69,13 +73,24 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
 }
 
-}  // namespace
-
-std::vector<std::string> forbiddenCommands(std::string_view macro) {
-  std::vector<std::string> found;
+// What one scan of a macro finds; each list in order of first use, each item once.
+struct MacroFindings {
+  // The commands a glyph must not use, as forbiddenCommands returns them.
+  std::vector<std::string> commands;
+  // The permitted commands that take a number from a variable reference, each written as its
+  // letter and "=" ("R=", "M=", "P="). A use that `commands` reports anyway is not repeated
+  // here.
+  std::vector<std::string> references;
+
+  void forbid(std::string_view command) { addOnce(commands, command); }
+  void refer(char command) { addOnce(references, std::string{command, '='}); }
+};
+
+MacroFindings scanMacro(std::string_view macro) {
+  MacroFindings found;
   MacroScanner scan{macro};
   while (scan.more()) {
-    char command = upper(macro[scan.i++]);
+    const char command = upper(macro[scan.i++]);
     switch (command) {
       case 'U':
       case 'D':
@@ -84,35 +99,39 @@
       case 'E':
       case 'F':
       case 'G':
-      case 'H': scan.skipNumber(); break;
+      case 'H':
+        if (scan.skipNumber()) found.refer(command);
+        break;
       case 'M': {
         scan.skipBlanks();
-        bool relative = scan.i < macro.size() && isSign(macro[scan.i]);
-        if (!relative) addOnce(found, "M");
-        scan.skipPair();
+        const bool relative = scan.i < macro.size() && isSign(macro[scan.i]);
+        if (!relative) found.forbid("M");
+        if (scan.skipPair() && relative) found.refer(command);
         break;
       }
       case 'A':
-        addOnce(found, "A");
+        found.forbid("A");
         scan.skipNumber();
         break;
       case 'C':
-        addOnce(found, "C");
+        found.forbid("C");
         scan.skipNumber();
         break;
       case 'S':
-        addOnce(found, "S");
+        found.forbid("S");
         scan.skipNumber();
         break;
       case 'T':
         scan.skipBlanks();
         if (scan.i < macro.size() && upper(macro[scan.i]) == 'A') {
           ++scan.i;
-          addOnce(found, "TA");
+          found.forbid("TA");
           scan.skipNumber();
         }
         break;
-      case 'P': scan.skipPair(); break;
+      case 'P':
+        if (scan.skipPair()) found.refer(command);
+        break;
       case 'X':  // a string reference: three bytes that are no commands of this macro
         scan.skipBlanks();
         scan.i = std::min(macro.size(), scan.i + 3);
@@ -121,6 +140,12 @@
     }
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<std::string> forbiddenCommands(std::string_view macro) {
+  return scanMacro(macro).commands;
 }
 
 // ---- drawing ----
@@ -211,6 +236,21 @@
   return std::all_of(line.begin(), line.end(), isBlank);
 }
 
+// Adds the rule breaks known only once the glyph was drawn: it ends off its start line, its x
+// advance exceeds `maxAdvance`, or it ran with numbers from variable references. A reference
+// names a variable of whatever program draws the glyph; one that resolves here has met a
+// variable of the checking pen, and the glyph draws something else elsewhere. After an error
+// the references are left out, as the error marks the glyph already.
+void addDrawnBreaks(GlyphReport& g, const MacroFindings& found, std::optional<int> maxAdvance) {
+  if (g.advance) {
+    const auto [dx, dy] = *g.advance;
+    if (dy != 0) addOnce(g.breaks, kBreakOffLine);
+    if (maxAdvance && dx > *maxAdvance) addOnce(g.breaks, kBreakTooWide);
+  }
+  if (g.error) return;
+  for (const std::string& reference : found.references) addOnce(g.breaks, reference);
+}
+
 FontSummary summarize(const FontReport& report) {
   FontSummary s;
   s.lines = static_cast<int>(report.glyphs.size());
@@ -270,6 +310,8 @@
       mode13({.segmentLog = &lines13, .workLimit = workLimit, .budget = budget});
   mode12.screen(12);
   mode13.screen(13);
+  // The variable references of these pens are live while a glyph is drawn, so a glyph that
+  // carries the same bytes reads the pen's size, colour or angle: see addDrawnBreaks.
   GlyphPen pen12(mode12), pen13(mode13);
 
   struct TurnedRun {
@@ -285,7 +327,8 @@
     g.code = static_cast<int>(code);
     g.empty = blankOnly(line);
     g.lineFeeds = line.find('\n') != std::string::npos;
-    g.breaks = forbiddenCommands(line);
+    const MacroFindings found = scanMacro(line);
+    g.breaks = found.commands;
     if (g.empty) {
       g.advance = std::array<int, 2>{0, 0};
     } else {
@@ -319,8 +362,7 @@
         clearDrawn(mode13, lines13, line);
       }
     }
-    if (g.advance && (*g.advance)[1] != 0) addOnce(g.breaks, kBreakOffLine);
-    if (g.advance && maxAdvance && (*g.advance)[0] > *maxAdvance) addOnce(g.breaks, kBreakTooWide);
+    addDrawnBreaks(g, found, maxAdvance);
     report.glyphs.push_back(std::move(g));
   }
   report.summary = summarize(report);
